Several rules of the Match Maker II step are written out more than once: how a click or a silent pass is judged, the one-frame minimum, the four colours per motif in table A, the match button lookup, the way into the next step and the layout of the described facts. The range check in nextPicture also repeats what picture() already does. Whoever changes one copy can easily miss another. Please have the file state each of these rules once. Play must stay identical: same random draws, same phases and delays, same describe text.

The game judges a step in two places, and the two expressions mirror each other. In mousePressed a click calls setPhase with isMatch() ? PhaseCorrect : PhaseWrong, while the timeout in update uses isMatch() ? PhaseWrong : PhaseCorrect. Both are correct today, but they are easy to confuse because they differ only in the order of the last two operands. Nothing in the code says that they are two halves of one rule.

That rule is short: an answer is right exactly when "the player clicked" and "the picture is a match" agree. I put it into a file-local function, verdictOf, which takes the game and whether the player clicked, and compares isMatch() with that flag. The click passes true and the timeout passes false, so the mirrored ternaries disappear.

All four combinations come out as before. For a click on a match, both sides are true and the result is PhaseCorrect; for a click on a non-match it is PhaseWrong. For a pass on a match, true is compared with false, which gives PhaseWrong, and a pass on a non-match gives PhaseCorrect. The present expressions give the same four phases.

The early steps need care, because they have no picture N back. isMatch() is false there, so a click is still judged PhaseWrong, as the comment in mousePressed says. A pass on such a step must not be judged at all. I therefore keep the isScored() test in update, outside the shared rule, and it still sends the game to kPhaseStep. Moving that test into verdictOf would be wrong for the click, which is judged even then.

The second repeated rule is the lower limit of one frame. It appears as std::max(..., 1) around ParamShortestShow, around ParamGapFrames and around the remaining time in decide. I name it atLeastOneFrame and use it in all three. With 20 show frames and a gap parameter of 0, the step is 20 + 1 = 21 frames before and after. A click at frame 12 of a 30-frame step still waits 18 frames.

The number of colours is the third. The literal 4 stands in the definition of kGroups, in the modulus and in both index calculations of choosePool, and the arguments 3 and 2 of the random draws are derived from it without saying so. I introduce kColours and write these as kColours, kColours - 1 and kColours - 2. The two push_back calls become one loop over the two colours, so the index formula is written once.

The random sequence matters here, since a seeded game should deal the same pool. The draws keep their order and their arguments: first nextInt(3), then nextInt(2). For group 5, a first draw of 1 and a second draw of 1 give colours 1 and (1 + 1 + 1) % 4 = 3, hence table A indices 21 and 23, pushed in that order. The present lines give the same two numbers.

In nextPicture the index of the picture n back is guarded by stepCount() >= n && n > 0, with -1 as the fallback. The class already has picture(step), which answers -1 for any step outside the sequence, so the guard is a second version of the same check. Asking for picture(stepCount() - n) is enough. With three steps so far and n of 2 it reads step 1, as now. With n of 4 it asks for step -1 and gets -1. With n of 0 it asks for step 3, which does not exist yet, and also gets -1.

The ParamMatchChance test is untouched, including its short circuit: while back is -1, no number is drawn for it. The list of other pictures is now a copy of pool_ with back erased, in place of a loop that filters by hand. std::remove keeps the order of what remains, so the final nextInt picks the same element for the same draw. When back is -1 nothing is erased, because table A indices are not negative.

The match button is found by AnswerButton::find(this, lang::String(kButton)) in setButtonLive, describe and answerRow. I move the lookup into matchButton, together with the remark that the button is looked up each time rather than kept. I considered storing the pointer instead, but that would add state to keep valid and would change more than the duplication calls for.

In setPhase, PhasePlay and PhaseNextTurn both finish by scheduling kPhaseStep after one frame, and PhaseCorrect and PhaseWrong differ only in the bool given to decide. I join each pair. For the first pair, PhaseNextTurn sets turnEnded_ before the check for a fresh deal, so it can never reach endTurn(). PhasePlay still deals only while turnEnded_ is unset. For the second pair, decide receives phase == PhaseCorrect, which is true and false in the same cases as before.

The text in describe is the last repetition: every key and value is glued together with its own to_string call and hand-placed spaces. A small factText function writes a key followed by its values, and describe only joins the pieces. With 2 back, step 3, picture 21 showing and no answer yet, the line is "nback 2 step 3 picture 21 answered 0" plus a line feed both before and after. The card line uses the same function with two values. Automated players probably parse this text, so it has to match character for character.

I keep the new functions in the unnamed namespace instead of making them private members. Members would have to be declared in the class, and none of these functions needs private access: isMatch() is public, and the button lookup takes the game as an argument. Callers therefore see no new interface, and no signature changes.

No result should change, so tests should pin the equivalences. Useful cases are a click and a pass on a match, a click and a pass on a scored non-match, and both on an unscored first step. nextPicture deserves a case with n of 0 and one with n larger than stepCount(), and the describe line can be compared as a whole string. The program's tests already compare nextPicture(1) with picture(stepCount() - 1), and that relation is now written directly in the code.

@@ -29,11 +29,34 @@
 
 // A phase number of this game's own, used for showing the next step's picture.
 constexpr int kPhaseStep = 2;
-constexpr int kGroups = GameBase::TableASize / 4;  // table A holds each motif in four colours
+constexpr int kColours = 4;  // table A holds each motif in four colours, side by side
+constexpr int kGroups = GameBase::TableASize / kColours;
 // Frames the pop from half to full zoom takes when a picture comes.
 constexpr int kPopFrames = 3;
 constexpr const char* kButton = "MatchButton";
 
+// The game's match button, or null. It is looked up by name each time rather than kept.
+sprite::ButtonSprite* matchButton(sprite::DialogSprite* game) {
+    return AnswerButton::find(game, lang::String(kButton));
+}
+
+// The phase that judges the current step, answered by a click on the match button or by a silent
+// pass. A click is right on a match and a pass is right on anything else, so the answer is right
+// exactly when the two agree.
+int verdictOf(const MatchMaker2& game, bool clicked) {
+    return game.isMatch() == clicked ? GameBase::PhaseCorrect : GameBase::PhaseWrong;
+}
+
+// Every length of time in a step lasts one frame or more, whatever the parameters give.
+int atLeastOneFrame(int frames) { return std::max(frames, 1); }
+
+// A key and its values as describe writes them, separated by spaces; the caller adds what follows.
+std::string factText(const char* key, std::initializer_list<int> values) {
+    std::string text = key;
+    for (int value : values) text += " " + std::to_string(value);
+    return text;
+}
+
 }  // namespace
 
 // Drops the one reference this game keeps to the card's picture.
@@ -47,12 +70,14 @@
 // The show time never drops below ParamShortestShow, and never below one frame even if that
 // parameter is zero.
 int MatchMaker2::showFramesAt(int level) const {
-    return std::max(grownParam(level, ParamShowFrames), std::max(param(ParamShortestShow), 1));
+    return std::max(grownParam(level, ParamShowFrames), atLeastOneFrame(param(ParamShortestShow)));
 }
 
 // For example, 20 show frames and a gap parameter of 10 make a 30-frame step; a gap of 0 still
 // counts as 1.
-int MatchMaker2::stepFramesAt(int level) const { return showFramesAt(level) + std::max(param(ParamGapFrames), 1); }
+int MatchMaker2::stepFramesAt(int level) const {
+    return showFramesAt(level) + atLeastOneFrame(param(ParamGapFrames));
+}
 
 // Groups are shuffled so each deal uses different motifs; the first `motifs` of them enter the
 // pool with two colours each, so the pool holds 2 * motifs distinct table A indices.
@@ -65,12 +90,12 @@
     const int motifs = std::clamp(param(ParamMotifs), 2, kGroups);
     pool_.clear();
     for (int i = 0; i < motifs; ++i) {
-        // Two of the motif's four colours: a look-alike pair.
-        const int first = random_.nextInt(3), second = (first + 1 + random_.nextInt(2)) % 4;
-        // Table A index is group * 4 + colour; group 5 with colours 1 and 3 gives 21 and 23. The
-        // colour offset from first is 1 .. 3, so second never equals first.
-        pool_.push_back(groups[i] * 4 + first);
-        pool_.push_back(groups[i] * 4 + second);
+        // Two of the motif's colours: a look-alike pair. The colour offset from first is
+        // 1 .. kColours - 1, so second never equals first.
+        const int first = random_.nextInt(kColours - 1);
+        const int second = (first + 1 + random_.nextInt(kColours - 2)) % kColours;
+        // For example, group 5 with colours 1 and 3 gives the table A indices 21 and 23.
+        for (int colour : {first, second}) pool_.push_back(groups[i] * kColours + colour);
     }
 }
 
@@ -78,14 +103,14 @@
 // stand n back; with 3 pictures so far and n = 2 that is index 1, and the new step gets index 3.
 int MatchMaker2::nextPicture(int n) {
     if (pool_.empty()) choosePool();
-    // No picture n back yet (early steps, or n of 0) gives -1, which forces a non-match.
-    const int back = stepCount() >= n && n > 0 ? pictures_[stepCount() - n] : -1;
+    // With no picture n back yet (early steps, or n of 0) the step asked for lies outside the
+    // sequence; picture then gives -1, which forces a non-match.
+    const int back = picture(stepCount() - n);
     // ParamMatchChance sets how often a repeat is forced.
     if (back >= 0 && random_.nextInt(99) < param(ParamMatchChance)) return back;
-    // Not a match: any picture of the pool but the one n back.
-    std::vector<int> others;
-    for (int p : pool_)
-        if (p != back) others.push_back(p);
+    // Not a match: any picture of the pool but the one n back, in the pool's order.
+    std::vector<int> others = pool_;
+    others.erase(std::remove(others.begin(), others.end(), back), others.end());
     // The draw uses only positions inside others, which is non-empty because the pool has at least
     // four distinct pictures.
     return others[random_.nextInt(static_cast<int>(others.size()) - 1)];
@@ -127,10 +152,7 @@
     GameBase::endTurn();
 }
 
-// The button is looked up by name each time rather than kept.
-void MatchMaker2::setButtonLive(bool live) {
-    AnswerButton::setLive(AnswerButton::find(this, lang::String(kButton)), live);
-}
+void MatchMaker2::setButtonLive(bool live) { AnswerButton::setLive(matchButton(this), live); }
 
 // Each step fixes its own N in backs_, so a level change during the sequence never changes how an
 // earlier step is judged.
@@ -166,16 +188,18 @@
     answered_ = true;
     setButtonLive(false);
     // The feedback stays until the step's time is up; the next picture follows.
-    finishTurn(right, std::max(stepFrames_ - stepFrame_, 1));
+    finishTurn(right, atLeastOneFrame(stepFrames_ - stepFrame_));
 }
 
 void MatchMaker2::setPhase(int phase) {
     ObjectLock hold(this, true);
     GameBase::setPhase(phase);
     switch (phase) {
+    // Both lead to the next step. Only a fresh deal clears and redraws; PhaseNextTurn sets
+    // turnEnded_, and from then on the sequence goes straight on without a new deal.
     case PhasePlay:
-        // Only a fresh deal clears and redraws; once PhaseNextTurn has set turnEnded_, play goes
-        // straight on with the next step.
+    case PhaseNextTurn:
+        if (phase == PhaseNextTurn) turnEnded_ = true;
         if (!turnEnded_) endTurn();
         scheduleNextPhase(kPhaseStep, 1);
         break;
@@ -184,11 +208,9 @@
         showNextStep();
         scheduleNextPhase(PhaseAnswer, 1);
         break;
-    case PhaseCorrect: decide(true); break;
-    case PhaseWrong: decide(false); break;
-    case PhaseNextTurn:
-        turnEnded_ = true;  // the sequence goes on: the next step, not a new deal
-        scheduleNextPhase(kPhaseStep, 1);
+    case PhaseCorrect:
+    case PhaseWrong:
+        decide(phase == PhaseCorrect);
         break;
     default: break;
     }
@@ -204,10 +226,8 @@
     if (stepFrame_ == showFrames_) shown_->setVisible(false);
     // Only an unanswered step times out, because decide moves the phase on from PhaseAnswer.
     if (getPhase() != PhaseAnswer || stepFrame_ < stepFrames_) return;
-    // The step's time is up without a "Match": a pass, right unless it was a match.
-    if (!isScored()) setPhase(kPhaseStep);
-    else
-        setPhase(isMatch() ? PhaseWrong : PhaseCorrect);
+    // The step's time is up without a "Match": a pass, judged only when there is a picture N back.
+    setPhase(isScored() ? verdictOf(*this, false) : kPhaseStep);
 }
 
 // --- input ---
@@ -222,7 +242,7 @@
     if (!playingIn({PhaseAnswer}) || answered_) return TAKEN;
     playSound(MentariumCanvas::SoundClick);
     // A "Match" with no picture N back yet is a false one too.
-    setPhase(isMatch() ? PhaseCorrect : PhaseWrong);
+    setPhase(verdictOf(*this, true));
     return TAKEN;
 }
 
@@ -232,17 +252,19 @@
     ObjectLock hold(this, true);
     GameBase::describe(text);
     const bool showing = shown_ != nullptr && shown_->isVisible();
-    text += "nback " + std::to_string(currentBack()) + " step " + std::to_string(stepCount() - 1) + " picture " +
-            std::to_string(showing ? pictures_.back() : -1) + " answered " + std::to_string(answered_ ? 1 : 0) + "\n";
+    text += factText("nback", {currentBack()}) + " " + factText("step", {stepCount() - 1}) + " " +
+            factText("picture", {showing ? pictures_.back() : -1}) + " " +
+            factText("answered", {answered_ ? 1 : 0}) + "\n";
     // The card centre is given in scene coordinates by adding this game's own position.
     if (sprite::Sprite* card = part("Card"))
-        text += "card " + std::to_string(getX() + card->getX() + card->getWidth() / 2) + " " +
-                std::to_string(getY() + card->getY() + card->getHeight() / 2) + "\n";
-    text += AnswerButton::describe(this, AnswerButton::find(this, lang::String(kButton)), "matchbutton");
+        text += factText("card", {getX() + card->getX() + card->getWidth() / 2,
+                                  getY() + card->getY() + card->getHeight() / 2}) +
+                "\n";
+    text += AnswerButton::describe(this, matchButton(this), "matchbutton");
 }
 
 // The only answer to offer is the match button.
 std::vector<sprite::Sprite*> MatchMaker2::answerRow() {
     ObjectLock hold(this, true);
-    return shownAnswers(1, [this](int) { return AnswerButton::find(this, lang::String(kButton)); });
-}
+    return shownAnswers(1, [this](int) { return matchButton(this); });
+}
